When the start-up benchmark fails, it says too little to act on. A plugin that crashes, exits early or cannot be launched gives the same bare "did not go online" message, and a test server that dies at once is reported only after the full wait, without a cause. Bare runs that end badly go unmentioned, although their times feed the comparison. The benchmark should say on stderr how the plugin or server ended and which launch step failed, and warn about plugin runs that did not exit cleanly. Result lines must stay as they are.

The benchmark forks two kinds of children, the plugin and the test server, and in both cases it throws away what the kernel says about how they ended. `RunPlugin` passes a local `status` to `wait4` and never reads it again. A plugin that crashes with a segmentation fault, one that exits with an error and one whose executable does not exist all look the same to the caller: a `RunCost` with times and whatever text reached the output file.

The steps inside the forked child are just as quiet. The results of the two `open` calls are not checked, so if the input file cannot be opened, `dup2` gets -1, fails, and the plugin goes on to read the benchmark's own standard input. A failed `chdir` or `execl` does end the child, with 126 or 127, but neither the reason nor the number is printed anywhere. The child's stderr is not redirected, so it is the natural place to print the failing step, the path and the `errno` text.

The server has the same gap with a delay on top. If `python3` is not installed, the child exits with 127 immediately, yet the parent polls the port file 1000 times with a 10 ms sleep each before it prints that the server did not start. Calling `waitpid` with `WNOHANG` inside that loop tells me at once that the child has gone. I read the port file first and ask about the process only when it is still empty, so a port that has already been read is never discarded because of the check.

I want one function that turns a wait status into words, because the server wait, the failed online run and the summary of bad exits all need it. It has to separate a normal exit from a death by signal, since `WEXITSTATUS` means nothing for a killed process. For signals I print both the number and the `strsignal` text. A small helper for the children prints the step, the path and `strerror(errno)`, then calls `_exit`. It takes plain C strings, so that no string is built between the failed call and the reading of `errno`.

Take a plugin executable that is missing. Today run 0 prints "run 0 did not go online:" followed by an empty output, which could equally mean a refused login. With the change, the child first prints "cannot run", the path and "No such file or directory", and the parent then says that the plugin exited with status 127 and after how many milliseconds. If the plugin instead crashes with signal 11 before going online, the parent says "was killed by signal 11 (Segmentation fault)", and the captured output still follows.

When an online run fails, the server may be the real culprit, so I check it there as well. If `waitpid` reaps it, I print how it ended and do not signal it, because its process id is no longer ours. Otherwise it gets `SIGTERM` as now. That path returns before the `rm -rf`, so the temporary directory is still on disk, and it is worth printing its name: the input files can then be replayed by hand.

Runs that end badly without failing the online check need a different treatment. The bare run has no check at all today, yet its CPU and wall times are summed as if it had worked. An online run can also print the expected line and then crash during shutdown. I considered stopping the benchmark on any non-zero status, but these lines do not establish that the plugin always exits with 0 after a shutdown, and a benchmark that works today must not start failing on that guess. A warning is the safer choice.

One warning per run could mean 200 lines, since `kRuns` is 100 and each iteration starts the plugin twice. I therefore count the bad endings, keep the description of the first, and print a single line after the loop. If only the bare run of iteration 3 crashes with signal 11, nothing is said at present. With the change, the line reads "1 of 200 plugin runs did not exit with status 0", followed by "bare run 3 was killed by signal 11 (Segmentation fault)".

All of this goes to stderr. `bench::Report` prints its RESULT lines on stdout, so a script that collects them sees the same format and the same set of results. The cost arithmetic does not change either. In a healthy run the extra work in the timed child is a few comparisons, which is negligible beside a process start. The one new way for a plugin child to stop is a failed `open`, which now exits with 126 instead of starting the plugin on the wrong stream.

There is probably no automated test for this program, so I would check it by hand. A missing executable should name the path and status 127. A missing `python3` should fail after the first few polls instead of about ten seconds. A server killed during the runs should be named as ended, and a normal run should leave stderr free of these new messages, provided the plugin exits with 0.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,8 +32,26 @@
 struct RunCost {
     double cpuMs = 0;
     double wallMs = 0;
+    int status = 0;  // the wait status, see DescribeEnd
     std::string output;
 };
+
+// How a child process ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// For a forked child: says on stderr which step failed and why (errno),
+// then exits with `code`.
+[[noreturn]] void ChildFail(const char* step, const char* path, int code) {
+    std::fprintf(stderr, "%s %s: %s\n", step, path, std::strerror(errno));
+    _exit(code);
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
@@ -47,17 +67,18 @@
     pid_t pid = fork();
     if (pid == 0) {
         int in = open(input.c_str(), O_RDONLY);
+        if (in < 0) ChildFail("cannot open", input.c_str(), 126);
         int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) ChildFail("cannot open", output.c_str(), 126);
         dup2(in, 0);
         dup2(out, 1);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) ChildFail("cannot enter", cwd.c_str(), 126);
         setenv("HOME", home.c_str(), 1);
         execl(exe.c_str(), exe.c_str(), (char*)nullptr);
-        _exit(127);
+        ChildFail("cannot run", exe.c_str(), 127);
     }
-    int status = 0;
     struct rusage ru;
-    wait4(pid, &status, 0, &ru);
+    wait4(pid, &cost.status, 0, &ru);
     std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
     cost.wallMs = wall.count();
     cost.cpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
@@ -90,15 +111,22 @@
         execlp("python3", "python3", run.c_str(), "--port-file", portFile.c_str(), "--data",
                (tmp + "/server").c_str(), "--seed", (tmp + "/seed.json").c_str(), "--idle",
                "120", (char*)nullptr);
-        _exit(127);
+        ChildFail("cannot run", "python3", 127);
     }
+    int serverStatus = 0;
     std::string port;
     for (int i = 0; i < 1000 && port.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         port = Slurp(portFile);
+        if (port.empty() && waitpid(server, &serverStatus, WNOHANG) == server) {
+            std::fprintf(stderr, "the test server did not start: it %s\n",
+                         DescribeEnd(serverStatus).c_str());
+            return 1;
+        }
     }
     if (port.empty()) {
-        std::fprintf(stderr, "the test server did not start\n");
+        std::fprintf(stderr, "the test server did not start: no port in %s after 10 s\n",
+                     portFile.c_str());
         return 1;
     }
     while (!port.empty() && (port.back() == '\n' || port.back() == ' ')) port.pop_back();
@@ -112,19 +140,41 @@
 
     std::string exe = std::string(VARNEL_BINARY_DIR) + "/Source/varnel";
     double cpu = 0, wall = 0, bareWall = 0, bareCpu = 0;
+    // Runs that did not exit with status 0: they still count, with a warning.
+    int badEnds = 0;
+    std::string firstBadEnd;
+    auto noteEnd = [&](const char* kind, int run, int status) {
+        if (status == 0) return;
+        if (badEnds++ == 0)
+            firstBadEnd = std::string(kind) + " run " + std::to_string(run) + " " +
+                          DescribeEnd(status);
+    };
     for (int i = 0; i < kRuns; ++i) {
         RunCost c = RunPlugin(exe, root, tmp + "/online.in", tmp + "/out", tmp);
         if (c.output.find("c32:online\n") == std::string::npos) {
-            std::fprintf(stderr, "run %d did not go online:\n%s", i, c.output.c_str());
-            kill(server, SIGTERM);
+            std::fprintf(stderr, "run %d did not go online: the plugin %s after %.0f ms\n", i,
+                         DescribeEnd(c.status).c_str(), c.wallMs);
+            if (waitpid(server, &serverStatus, WNOHANG) == server)
+                std::fprintf(stderr, "the test server had ended: it %s\n",
+                             DescribeEnd(serverStatus).c_str());
+            else
+                kill(server, SIGTERM);
+            std::fprintf(stderr, "the files are kept in %s; the plugin's output:\n%s",
+                         tmp.c_str(), c.output.c_str());
             return 1;
         }
+        noteEnd("online", i, c.status);
         cpu += c.cpuMs;
         wall += c.wallMs;
         RunCost bare = RunPlugin(exe, root, tmp + "/bare.in", tmp + "/out", tmp);
+        noteEnd("bare", i, bare.status);
         bareWall += bare.wallMs;
         bareCpu += bare.cpuMs;
     }
+    if (badEnds > 0)
+        std::fprintf(stderr,
+                     "warning: %d of %d plugin runs did not exit with status 0; the first: %s\n",
+                     badEnds, 2 * kRuns, firstBadEnd.c_str());
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     std::system(("rm -rf " + tmp).c_str());
